`IoThreadHold` in the web server tests closes its watched socket as soon as its event is destroyed. The callback may still be returning then, so the event manager can still be watching that descriptor. The socket and the object must outlast the event's use of them. The busy-IO-thread test should also serve pages under a second hold taken after the first ends.

The destructor of `IoThreadHold` sets `release_`, waits for `left_`, destroys the event and closes both descriptors. The flaw is in what `left_` proves. `held` stores it as its last statement, so it says that the callback is about to return, not that it has returned. The contract of `zoxqmEvent_DestroyEx` covers exactly this case. If a callback of the event is still running, the event leaves its descriptor only after that callback returns, and the completion marks that moment. `zoxqmEvent_Destroy` passes no completion, so the destructor closes `fds_[0]` without knowing whether the event manager has let go of it.

For example, say `fds_[0]` is 9. The IO thread stores `left_ = true` and is preempted before `held` returns. With the present lines the destructor sees `left_`, the destroy returns `ZOXQM_OK`, and `close(9)` runs while the event is still attached to 9. The next socket opened in the process can get number 9, and the late removal may then hit that socket instead. With the completion, the destructor stays in `waitUntil` until the IO thread has left `held` and reported the event gone, and only then closes 9. The window is small, so this would show up as a rare, puzzling failure.

A short sleep before the close would only narrow the window, and moving the store of `left_` cannot help, because no statement inside the callback can run after its return. The completion is the signal that the library provides for this purpose, and it receives the same closure, so it can set a flag on the object. That flag makes `left_` redundant. `release_` still has to be set before the wait, otherwise `held` would loop on and the completion would never come. Setting the flag must be the last thing the completion does with the object, since the destructor may finish right after it.

Two failure paths matter. If the event was never created, the destroy fails and no completion follows, so the destructor should wait only when the destroy returned `ZOXQM_OK`. If the event exists but its callback never ran, the completion runs before the destroy returns, and the wait ends at once. Today that second case waits for a `left_` that nobody sets, until `waitUntil` gives up.

The race itself cannot be forced from a test without a hook in the library. What a test can pin down is the situation that an early close would spoil: a second hold taken right after the first, probably on the same descriptor numbers. Running the three requests of `PagesAreServedWhileTheIoThreadIsBusy` under two holds in turn covers that. It also shows that the IO thread comes free after the first hold, because the constructor of the second one expects its own callback to be entered. The checks on each answer stay as they are.

@@ -376,10 +376,16 @@
     EXPECT_EQ(send(fds_[1], "h", 1, 0), 1);
     EXPECT_TRUE(qmtest::waitUntil([&] { return inside_.load(); }));
   }
+  // The callback may still be returning when the event is destroyed: the
+  // descriptor and this object are free only at the event's completion.
   ~IoThreadHold() {
     release_ = true;
-    EXPECT_TRUE(qmtest::waitUntil([&] { return left_.load(); }));
-    EXPECT_QM_OK(zoxqmEvent_Destroy(event_));
+    const zoxqm_status destroyed = zoxqmEvent_DestroyEx(event_, gone);
+    EXPECT_QM_OK(destroyed);
+    // An event that was never created has no completion to wait for.
+    if (destroyed == ZOXQM_OK) {
+      EXPECT_TRUE(qmtest::waitUntil([&] { return gone_.load(); }));
+    }
     close(fds_[0]);
     close(fds_[1]);
   }
@@ -393,13 +399,14 @@
     (void)recv(h->fds_[0], &c, 1, MSG_DONTWAIT);
     h->inside_ = true;
     while (!h->release_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    h->left_ = true;
-  }
+  }
+  // The last use of the object by the event's side.
+  static void gone(zoxqmEvent, void* closure) { static_cast<IoThreadHold*>(closure)->gone_ = true; }
   int fds_[2] = {-1, -1};
   zoxqmEvent event_ = 0;
   std::atomic<bool> inside_{false};
   std::atomic<bool> release_{false};
-  std::atomic<bool> left_{false};
+  std::atomic<bool> gone_{false};
 };
 
 // The server's own thread watches its sockets: with the IO thread busy
@@ -408,12 +415,17 @@
 TEST_F(HttpServerTest, PagesAreServedWhileTheIoThreadIsBusy) {
   start();
   page("index.html");
-  const IoThreadHold hold;
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    const auto a = httpExchange(port_, "GET / HTTP/1.0\r\n\r\n");
-    EXPECT_TRUE(a.closed);
-    EXPECT_EQ(qmtest::httpBody(a.bytes), "<p>index.html</p>");
+  // The second hold begins once the first has given its descriptors back,
+  // and may well get the same numbers.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const IoThreadHold hold;
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const auto a = httpExchange(port_, "GET / HTTP/1.0\r\n\r\n");
+      EXPECT_TRUE(a.closed);
+      EXPECT_EQ(qmtest::httpBody(a.bytes), "<p>index.html</p>");
+    }
   }
 }
 
